The rows for what each button of the note dialog hands over name just the final press. The chip taps before it sit in the test body, with a special case for the save row, so a row cannot be read by itself. The column's comment also offers a "barrier" value that no row uses. Each row should state its whole sequence of presses, with the same cases and expected values as today.

Today the `press` column holds one string, and `whatEachButtonHandsOver` fills in the rest. It opens the dialog for 4 units with the note "mild", taps `noteCount2` for every row, and then taps `noteCount4` when `press` equals "noteSave". After that it either sends Escape or taps the named button. The save row therefore expects a count of 4 for a reason that stands only in the body. Anyone who wants a row with another choice of units has to add one more comparison against a button name. The comment on the column is also wrong about "barrier": that string has no branch, so it would go to `tapInDialog`, which fails the test when it finds no button of that name.

I replace the single name with a `QStringList` column called `presses`, and the body walks through it in order. Chips and buttons are already tapped through the same `tapInDialog` call, so a chip name needs no handling of its own. An extra integer column for the chosen chip would also remove the comparison. However, it would either lose the save row's move from 2 back to 4 or need a second number for it, and a list expresses that sequence directly. Escape stays a marked value, because it is a key sent to the topmost route and not a widget with a name.

Take the save row. At present its data is "noteSave", and the body turns that into taps on `noteCount2`, `noteCount4` and `noteSave`. With the new column the row holds exactly those three names, the loop taps them in that order, and the expected values remain one call, "mild" and 4. The escape row holds "escape" now, and the body taps `noteCount2` before it sends the key. Its new list is `noteCount2` followed by "escape", which gives the same tap and the same key press, with 0 calls, an empty text and 0 still expected.

The tap on chip 2 has to appear in all four lists. It matters most in the remove row, where it shows that removing covers all 4 units even though only 2 are chosen. In the save row it means that the count comes from the last choice and not merely from the initial state. The comments that explain these taps move next to the rows, since that is where the taps are now written. The loop reads the list through `std::as_const`, so iterating over the fetched local does not detach it.

No new case is needed, because the four row names, their expectations and the order of events are the same. The wait for the route to close must stay after the loop and not inside it, since the dialog is still open between a chip tap and the final press. A later row for another sequence then needs only data, as long as it uses names that exist in the dialog or "escape".

@@ -178,22 +178,25 @@
 }
 
 void TestBillNote::whatEachButtonHandsOver_data() {
-    QTest::addColumn<QString>("press"); // a button's name, or "escape" or "barrier"
+    QTest::addColumn<QStringList>("presses"); // in order: the name of a chip or button, or "escape"
     QTest::addColumn<int>("calls");
     QTest::addColumn<QString>("text");
     QTest::addColumn<int>("count");
 
-    // Four units are open in each row. A save passes on the chosen count, while removing passes an
-    // empty text and the full 4, even though chip 2 is selected at that moment. The last two rows
-    // expect the untouched defaults of Saved.
-    QTest::newRow("save keeps the note") << "noteSave" << 1 << "mild" << 4;
-    QTest::newRow("remove note hands over nothing for every unit") << "noteRemove" << 1 << "" << 4;
-    QTest::newRow("cancel") << "noteCancel" << 0 << "" << 0;
-    QTest::newRow("escape") << "escape" << 0 << "" << 0;
+    // Four units are open in each row, and each row chooses 2 of them first. The save row then goes
+    // back to "All 4"; without that tap it would hand over 2. Removing passes an empty text and the
+    // full 4, even though chip 2 is selected at that moment. The last two rows expect the untouched
+    // defaults of Saved.
+    QTest::newRow("save keeps the note")
+        << QStringList{"noteCount2", "noteCount4", "noteSave"} << 1 << "mild" << 4;
+    QTest::newRow("remove note hands over nothing for every unit")
+        << QStringList{"noteCount2", "noteRemove"} << 1 << "" << 4;
+    QTest::newRow("cancel") << QStringList{"noteCount2", "noteCancel"} << 0 << "" << 0;
+    QTest::newRow("escape") << QStringList{"noteCount2", "escape"} << 0 << "" << 0;
 }
 
 void TestBillNote::whatEachButtonHandsOver() {
-    QFETCH(QString, press);
+    QFETCH(QStringList, presses);
     QFETCH(int, calls);
     QFETCH(QString, text);
     QFETCH(int, count);
@@ -201,16 +204,14 @@
     BillFixture f;
     auto saved = std::make_shared<Saved>();
     open(f, saved, QStringLiteral("mild"), 4);
-    f.tapInDialog(QStringLiteral("noteCount2")); // "Remove note" is for every unit all the same
-    // Only the save row goes back to "All 4"; without this tap it would hand over 2.
-    if (press == "noteSave")
-        f.tapInDialog(QStringLiteral("noteCount4"));
-    // Escape is a key and not a button, so it is sent to the topmost route instead of being looked
-    // up by name.
-    if (press == "escape")
-        QTest::keyClick(f.host.topRoute(), Qt::Key_Escape);
-    else
-        f.tapInDialog(press);
+    for (const QString& press : std::as_const(presses)) {
+        // Escape is a key and not a button, so it is sent to the topmost route instead of being
+        // looked up by name.
+        if (press == "escape")
+            QTest::keyClick(f.host.topRoute(), Qt::Key_Escape);
+        else
+            f.tapInDialog(press);
+    }
     // Waits for the route to go before counting, so a hand-over made while closing is included in
     // the calls.
     QTRY_VERIFY(!f.host.anyRouteOpen());
